In the CPU tree, unticking one core clears every ancestor, so a collapsed package with seven of its eight cores ticked looks the same as one with none ticked. A save applies to the ticked CPUs, so this is easy to misread. Show in italics the name of any parent item that has only some of the entries beneath it ticked. Check states and signals must stay as they are.

An untick always clears the parent, and the clearing climbs up to "All". The check box of a package, node or compute unit therefore means "everything below is ticked" and nothing more. An empty box covers two very different situations, no core ticked and all but one ticked, and the user can only tell them apart by expanding the branch. Since the ticks decide which CPUs a save applies to, the parent should show that something below it is still selected.

The obvious candidate is Qt::PartiallyChecked, but I decide against it. The tree promises that unticking an item unticks every ancestor, and code that reads a parent's state probably relies on getting Qt::Unchecked there. A third state would also travel through setData and could be handed on to other items. An italic font carries the same information without touching any check state. Setting it goes through setData with the font role, which does not take the check-state path, so it triggers no cpuToggled and no count report.

Timing matters. When setData reaches its end, an item that is not a changed core is stored only by the final QTreeWidgetItem::setData, after the count has been reported. I therefore refresh the fonts after that store, and only when m_nesting is back at 0, so one pass sees the settled states of the whole change. The pass starts at the top-level item instead of the changed one, because a slot that runs during the change may tick a core in another branch. I leave m_batch out of the condition: it holds back only the count report, and no later point in this function would catch up on the fonts. The price is one walk over the tree per outermost call, which is acceptable for a tree of this size.

The walk counts childless items as leaves, not cores by kind, so it also works where a deeper level is not shown. For a package with eight cores of which Core 0 has been unticked, the present code leaves an empty box and an upright name, exactly as with zero ticked. With the new code the ticked count is 7 and the leaf count is 8, so the name turns italic, and so does "All" above it. With 0 of 8 or 8 of 8 ticked, the comparison fails and the name is upright. The font is written only when its italic flag differs, so unaffected items send no needless change notification.

A test should tick a package, untick one core, and check that the package and "All" are italic while both still read Qt::Unchecked. Ticking the core again should make the package upright, and unticking the remaining cores one by one should do so at the last one. It should also cover a change made through the list overload of check, which probably runs with m_batch set. One thing still has to be checked: that nothing listens to itemChanged and takes a font change for a tick.

@@ -1,11 +1,42 @@
 /*
  * Spreads one change of a check state through the tree. setData first lets passUpwards adjust the
  * parent, whose own setData climbs further, and then sets the children, which do the same below. A
- * core that really changes is reported to the tree, and the outermost call reports the count.
+ * core that really changes is reported to the tree, and the outermost call reports the count and
+ * puts the parents that are only partly ticked in italics.
  */
 #include "highlevel/ui/mainwindow/CPUTreeSelectorItem.h"
 
 #include "highlevel/ui/mainwindow/CPUTreeSelector.h"
+
+#include <QFont>
+
+namespace {
+
+// Puts the item and the parents below it in italics where some but not all of their leaves are
+// ticked. Returns the number of ticked leaves and adds the number of all leaves to leafCount.
+int markPartlyTicked(QTreeWidgetItem* item, int& leafCount)
+{
+    if (item->childCount() == 0) {
+        ++leafCount;
+        return item->checkState(0) == Qt::Checked ? 1 : 0;
+    }
+
+    int below = 0;
+    int ticked = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        ticked += markPartlyTicked(item->child(i), below);
+    leafCount += below;
+
+    const bool partly = ticked > 0 && ticked < below;
+    QFont font = item->font(0);
+    if (font.italic() != partly) {
+        font.setItalic(partly);
+        item->setFont(0, font);
+    }
+    return ticked;
+}
+
+} // namespace
 
 CPUTreeSelectorItem::CPUTreeSelectorItem(QTreeWidgetItem* parent, int kind)
     : QTreeWidgetItem(parent),
@@ -63,6 +94,12 @@
         tree->reportCheckedCount();
     if (!stored)
         QTreeWidgetItem::setData(column, role, value);
+
+    // Only now are all states of this change stored. A batch holds back the count, not the fonts.
+    if (tree->m_nesting == 0) {
+        int leafCount = 0;
+        markPartlyTicked(tree->topLevelItem(0), leafCount);
+    }
 }
 
 // A tick completes the parent when no sibling is left unticked; an untick always clears the
